When an answer's text is longer than `maxLineBytes`, it is dropped with a warning and the peer that made the request hears nothing, so it can't tell a lost answer from a slow one. Such a request should get a short error answer instead, with the same `PacketID` and `ResponseTo`, saying that the answer was too long. If the answer was itself a failure, the start of its `Error` should come along. The usual warning should be logged when the answer is queued. Packets that answer nothing, and answers whose error answer wouldn't fit either, are still dropped with the warning.

`Queue` turns a packet into text and appends it to `toSend_` without looking at its size. The size is checked only in the loop of `SendPackets`, where a text larger than `limits_.maxLineBytes` produces a warning and a `continue`. For a packet that answers nothing, that is a tolerable end. For an answer it is a poor one, because the warning stays on this side and the peer receives nothing that refers to its request.

The envelope already has what is needed to report this. `DefaultPacket` carries `ResponseTo`, `Success` and `Error`, and `SetError` fills the last two. A plain `DefaultPacket` with the right `ResponseTo` is therefore a valid failed answer that needs no new packet type and no new member on the wire. I send the plain type rather than an empty packet of the concrete type, because an empty packet of the concrete type could be mistaken for a real result by code that doesn't look at `Success`.

The replacement has to happen in `Queue`. By the time `SendPackets` sees the entry it is only a string, and recovering `ResponseTo` would mean parsing more than a megabyte of JSON under the default limit. In `Queue` the packet is still at hand, its id has been assigned, and the text has just been built, so its size is known. Replacing it there also means that the oversized text isn't kept in the queue until the next flush. The work goes before the lock, next to `ToSendable`, so the mutex is still held only for the `push_back`.

Whether a packet is an answer follows from `ResponseTo`: the header's default is -1, and the comment in `AssignId` says that -1 means "answers nothing". I give that value a name, `kAnswersNothing`, and compare against it, rather than testing for a positive number. A request that arrives with the default `PacketID` of 0 gives an answer with `ResponseTo` 0, and that is still an answer. Packets with -1 keep today's path: they are queued as they are, and `SendPackets` drops them with the warning.

Take the default limit of 1048576 bytes and an answer with `PacketID` 7 and `ResponseTo` 42 whose text is 1200000 bytes. Today the text is queued, `SendPackets` logs "a packet of 1200000 bytes is too long to send", and no part of it is written. With the change, `Queue` logs the same sentence and queues a plain envelope with `PacketID` 7, `ResponseTo` 42, `Success` false and that sentence as `Error`. An answer of exactly 1048576 bytes isn't touched, since both checks use a strict greater-than.

An oversized answer may already be a failure, and then its own reason matters more to the requester than its length. In that case I append the start of its `Error` after the sentence about the size. The kept part is limited to 512 bytes, because the `Error` may be the very member that makes the packet too long. The cut must not split a character, as the connection takes only well-formed UTF-8. With an `Error` made of 200 three-byte characters, byte 512 falls inside a character, so the cut moves back to 510 and keeps 170 whole characters.

The error answer may also exceed the limit if a host configures a very small one. Queueing it would only get it dropped later, with a warning that gives the size of the replacement instead of the real packet. So `Queue` uses the replacement only when it fits and otherwise leaves the original text in the queue. `SendPackets` then drops that text and names its true size, as it does today. This is also why the check in `SendPackets` has to remain for answers as well as for other packets.

Exactly one warning is logged for each oversized packet, but for a replaced answer it now comes from `Queue`, on whatever thread queues the packet. The header declares `SendPacket` safe from any thread, so an installed logger can be called from more threads than before. It is probably prepared for that, but this still has to be checked in the hosts that install their own. I share the sentence between both places through one helper, so the log and the `Error` can't drift apart.

Callers need no changes. The receiver passes its answers to `SendPacket`, and for requests it calls `AssignId` and `Queue` separately. Both ways end in `Queue`, so both get the new behaviour. The caller's packet itself doesn't have its `Success` or `Error` altered, because the replacement is a separate object. The opening comment of the file should mention the replacement, since `Queue` no longer always queues the packet's own text.

A test should use a limit of a few kilobytes and queue an oversized answer, then check that the peer gets one plain packet with the same `PacketID` and `ResponseTo`, `Success` false and the size in `Error`. Further cases are an oversized packet with `ResponseTo` -1, which must still produce no line, an answer exactly at the limit, which must arrive whole, and a failed answer with a long multi-byte `Error`. A limit too small even for the error answer should give one warning that names the original size.

@@ -1,14 +1,51 @@
 /*
  * Turns packets into lines of text for a TCP client and received lines back into packets. Sending
  * has two stages: AssignId and Queue prepare the text under the mutex from whatever thread calls
- * them, and SendPackets later joins the queued texts and writes them. Receiving doesn't use the
- * mutex or the queue.
+ * them, and SendPackets later joins the queued texts and writes them. A packet too long for one
+ * line isn't sent; if it answers a request, Queue puts a short error answer in its place when that
+ * fits. Receiving doesn't use the mutex or the queue.
  */
 #include "sharing/sockets/packet_controller.h"
+
+#include <string>
+#include <utility>
 
 #include "sharing/sockets/logger_context.h"
 
 namespace apo::sockets {
+
+namespace {
+
+// The ResponseTo of a packet that answers nothing.
+constexpr int32_t kAnswersNothing = -1;
+// How much of a failed answer's own Error goes into the short answer that replaces it.
+constexpr size_t kKeptErrorBytes = 512;
+
+std::string TooLongText(size_t bytes) {
+    return "a packet of " + std::to_string(bytes) + " bytes is too long to send";
+}
+
+// At most the first `maxBytes` bytes of a UTF-8 text, without cutting a character in two.
+std::string StartOf(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The text of a plain failed answer to the same request, for an answer of `bytes` bytes.
+std::string ShortAnswer(const DefaultPacket& answer, size_t bytes) {
+    DefaultPacket packet;
+    packet.PacketID = answer.PacketID;
+    packet.ResponseTo = answer.ResponseTo;
+    std::string error = TooLongText(bytes);
+    if (!answer.Success && !answer.Error.empty())
+        error += "; it reported: " + StartOf(answer.Error, kKeptErrorBytes);
+    packet.SetError(std::move(error));
+    return packet.ToSendable();
+}
+
+}  // namespace
 
 PacketController::PacketController(net::TcpClient& target, const PacketRegistry& registry,
                                    ReadLimits limits)
@@ -22,7 +59,7 @@
 void PacketController::AssignId(DefaultPacket& packet) {
     std::lock_guard lock(mutex_);
     packet.PacketID = nextId_;
-    // Ids stay positive; -1 means "answers nothing".
+    // Ids stay positive, so none of them equals kAnswersNothing.
     nextId_ = nextId_ == INT32_MAX ? 1 : nextId_ + 1;
 }
 
@@ -30,6 +67,15 @@
     // The text is fixed here, so the id must be assigned first and later changes to the packet
     // aren't sent.
     std::string text = packet.ToSendable();
+    if (text.size() > limits_.maxLineBytes && packet.ResponseTo != kAnswersNothing) {
+        std::string shortAnswer = ShortAnswer(packet, text.size());
+        // If even the short answer doesn't fit, the long text stays, and SendPackets drops it with
+        // a warning that names its real size.
+        if (shortAnswer.size() <= limits_.maxLineBytes) {
+            LoggerContext::getMainLogger().Warning(TooLongText(text.size()));
+            text = std::move(shortAnswer);
+        }
+    }
     std::lock_guard lock(mutex_);
     toSend_.push_back(std::move(text));
 }
@@ -56,9 +102,9 @@
         bytes = 0;
     };
     for (auto& text : queued) {
+        // Queue has already replaced the long answers that it could.
         if (text.size() > limits_.maxLineBytes) {
-            LoggerContext::getMainLogger().Warning("a packet of " + std::to_string(text.size()) +
-                                                   " bytes is too long to send");
+            LoggerContext::getMainLogger().Warning(TooLongText(text.size()));
             continue;
         }
         // With a limit of 100 and a one-byte separator, texts of 60, 30 and 20 bytes count as 61,
